make-plate can end with exit status 0 although a file was not made. If the first picture cannot be written but the second can, the failure is lost. A sizes file that opens but does not take its text also counts as success. With only one or two names given, the program writes to its default names instead. A build that relies on the status then works with missing or stale samples. The run should stop at the first file that it cannot make and return a nonzero status. An incomplete set of names should get the usage message and write nothing.

The program's result is a set of three files, and whoever runs it, most likely a build step, learns from the exit status whether they exist. At present `main` calls `Make` twice, writes the sizes and then returns `Status::Error().Code`. `Make` returns `void`, so that one read at the end is the only place where a failed picture can show.

The cause of the lost failure lies in how `Status` works. Its header says that every public method of the library clears the calling thread's `Code` on entry. The second `Make` calls `picture.Set` and `picture.Write`, and each of them starts by wiping whatever the first picture left behind. The value that `main` returns is therefore about the second picture alone.

Take `make-plate missing/a.png b.png c.txt`, where the directory `missing` does not exist. Under the present lines the first `Write` stores `CannotOpen`, which is 7. The second picture then sets `Code` back to 0 and is written, the sizes follow, and the program returns 0. With the code read inside `Make`, directly after `picture.Write(path)`, and handed back to `main`, the same command returns 7 and `b.png` and `c.txt` are not touched.

`picture.Set` needs the same care, for a sharper reason. It can refuse with `CannotAllocate`, and a new image that gets no store stays without a buffer, so `FirstPixel` is null. The present code goes straight on to `picture.Row(y)[x]` and writes through that pointer. Asking for the code right after `Set` turns a probable crash into a returned error. `Make` holds the code in an `int` or returns it by value, so it does not matter what happens to the record once `picture` goes out of scope.

I consider letting the run continue after a failure and returning the first code at the end, since that is closer to what happens today. The `noise` object argues against it. It is passed by reference from one picture to the next, so the second picture depends on how many numbers the first one drew. If the first `Make` gave up at `Set`, before any noise was drawn, the second picture would come out with other noise than usual, while the comment at the top promises the same files at each run. Stopping at the first failure avoids that and keeps `main` simple. The price is that a failed first picture no longer leaves the other two files behind, which is acceptable for a run that reports failure.

The sizes file has its own gap. `std::fopen` is checked and gives status 1, but the results of `std::fprintf` and `std::fclose` are dropped. The text is one short heading and one row of four numbers, so it usually sits in the stream's buffer until the file is closed. On a full disk `std::fprintf` can report success and only `std::fclose` returns `EOF`. The present lines return 0 in that case, with an empty or cut file on disk. Both results have to be tested, and the file has to be closed even when printing failed, so I keep them in two separate values instead of joining the calls with a short-circuit operator.

I move this into a function of its own, `WriteSizes`, because it then has three outcomes to sort out and `main` should only decide on the status. The format string and its four arguments stay as they are, so a good run produces the same text. A failure here keeps status 1, as a failed open has today. A failed open is silent at present, whereas the library by default shows its own failures on the error stream, so I print a short message with the path there, both for a failed open and for a failed write.

The third way to a false success is the argument count. `named` is true only for `argc > 3`, so `make-plate a.png b.png`, where `argc` is 3, falls back to the defaults. It overwrites `plate.png`, `plate-moved.png` and `plate.txt` in the current directory and returns 0, while `a.png` and `b.png` never appear. The usage line offers the three names as one optional group, so one or two names are a mistake. The new check prints the usage and returns 1 before anything is opened. No names and three names work as before, and surplus names beyond three are still ignored, because I have no reason to break a call that gets its files.

The statuses overlap slightly: 1 is also the value of `UnsupportedType` in `ErrorCodes`. I accept that, since 1 is already used for the sizes file and a caller mainly needs to tell zero from nonzero. The comment at the top should state what the status means, because that is where the usage is described.

Nothing in the drawing changes. The pose values, the order of the two pictures and the single `noise` object stay, so a successful run should give the same pictures. The early returns only take effect when a code is nonzero.

A test should pin down four things. A run with an unwritable first path returns nonzero and leaves the second and third paths alone. A run with two names returns 1 and creates no file. A sizes path in a missing directory returns 1 after both pictures are written. A normal run returns 0 and gives the same three files as before. The full-disk case is harder to stage; on Linux, `/dev/full` as the sizes path should exercise the check on `std::fclose`.

@@ -1,6 +1,8 @@
 // Makes samples/plate.png and samples/plate-moved.png: a machined plate with a bore and a slot, brushed, under uneven
 // light, with the blur and the noise of a camera; the second one moved and turned. And samples/plate.txt, the true
 // sizes. The files are the same at each run. usage: make-plate [IMAGE MOVED SIZES]
+// The run stops at the first file that it cannot make. The exit status is 0 if all three were written, the `ErrorCodes`
+// value of a picture that failed, and 1 for the file of sizes or for an incomplete set of names.
 #include "Scene.h"
 
 #include "Tesk.h"
@@ -52,7 +54,9 @@
         }
 }
 
-void Make(const Pose& pose, scene::Noise& noise, const char* path)
+/// Draws the plate in that pose and writes the picture: 0, or the `ErrorCodes` value of what failed. It is read here
+/// because the next call into the library clears it.
+int Make(const Pose& pose, scene::Noise& noise, const char* path)
 {
     const double c = std::cos(pose.degrees * pi / 180), s = std::sin(pose.degrees * pi / 180);
     constexpr int fine = 4;
@@ -74,6 +78,8 @@
     Blur(light);
     Image picture;
     picture.Set(width, height, Gray);
+    // Without a store there are no rows to fill.
+    if (const int code = Status::Error().Code) return code;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const double lamp = 1.08 - 0.25 * std::hypot(x - 330.0, y - 220.0) / 500;
@@ -82,20 +88,42 @@
             picture.Row(y)[x] = static_cast<std::uint8_t>(Clamp(gray + 0.5, 0.0, 255.0));
         }
     picture.Write(path);
+    return Status::Error().Code;
+}
+
+/// Writes the true sizes, a heading and one row; false, with a message on the error stream, if the file does not open
+/// or does not take the text.
+bool WriteSizes(const char* path)
+{
+    std::FILE* sizes = std::fopen(path, "w");
+    if (!sizes) {
+        std::fprintf(stderr, "%s: cannot open the file of sizes\n", path);
+        return false;
+    }
+    const bool printed = std::fprintf(sizes, "Diameter\tWidth\tSlot\tAngle\n%g\t%g\t%g\t%g\n", boreDiameter, plateWidth,
+                                      slotWidth, slotDegrees) >= 0;
+    // The text may leave the buffer only now, so a full disk may show only here.
+    const bool closed = std::fclose(sizes) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "%s: cannot write the sizes\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The names come all three or not at all: with fewer, the default files would be overwritten instead.
+    if (argc == 2 || argc == 3) {
+        std::fprintf(stderr, "usage: make-plate [IMAGE MOVED SIZES]\n");
+        return 1;
+    }
     const bool named = argc > 3;
+    // The second picture goes on with the noise where the first one ended, so it is not made without the first.
     scene::Noise noise;
-    Make({401.3, 297.6, 0}, noise, named ? argv[1] : "plate.png");
-    Make({388.45, 311.8, 14.3}, noise, named ? argv[2] : "plate-moved.png");
-    std::FILE* sizes = std::fopen(named ? argv[3] : "plate.txt", "w");
-    if (!sizes) return 1;
-    std::fprintf(sizes, "Diameter\tWidth\tSlot\tAngle\n%g\t%g\t%g\t%g\n", boreDiameter, plateWidth, slotWidth,
-                 slotDegrees);
-    std::fclose(sizes);
-    return Status::Error().Code;
+    if (const int code = Make({401.3, 297.6, 0}, noise, named ? argv[1] : "plate.png")) return code;
+    if (const int code = Make({388.45, 311.8, 14.3}, noise, named ? argv[2] : "plate-moved.png")) return code;
+    return WriteSizes(named ? argv[3] : "plate.txt") ? 0 : 1;
 }
